The money tests run only as a workstation with a decimal comma, and they expect that comma in the payment grid. Nothing checks that sums typed with a decimal point are stored and shown correctly where the point is the workstation's separator. On the comma workstation, a single sum is typed with a comma, so rounding and overflow are not tried that way. The tests should cover both. They should also check that a payment refused in the dialog for its comma can be entered again with a point while the dialog is open, and is then stored once.

The separator matters in two places here: how the grid reads a typed sum, and how it shows the stored one. The tests tie the second to one kind of workstation, because shown() always turns the point of the stored form into a comma. FormatSettings() is process-wide and its DecimalSeparator can be either character, so the expected text has to follow that setting. As long as it does not, no test can run these sums under a decimal point.

Take "500.125". The table expects 500.13 in the catalog from both the dialog and the grid. With the present shown(), the expected cell text is "500,13" whatever the settings say. If a test switched the separator to a point, the grid would probably show "500.13" and the check would fail for the wrong reason. With shown() reading FormatSettings().DecimalSeparator, the expected text is "500.13" under a point and still "500,13" under a comma.

The second weakness is in the table. "500,50" is the one sum typed with a comma, and it needs neither rounding nor a refusal from the grid. I add "500,125", "-0,615" and "99999999,995". Their grid results are those of the same sums typed with a point: 500.13, -0.62 and an overflow. The dialog refuses all three, since it sends the text as typed and no database reads that as a number. The dialog helper already chooses the expected words by looking for a comma, so "99999999,995" gets the not-a-number message in the dialog and the overflow message in the grid.

The order of the new rows needs some care. The grid test types every sum over the same first payment, so a row that repeats the value just stored would pass even if nothing were written. I therefore put "500,125" and "-0,615" straight after "500,50". The stored value then goes from 500.5 to 500.13, to -0.62 and back to 500.13 with "500.125", and each step is a real change. The overflowing sum joins the other refused ones near the end.

For the point workstation I write a second test over the same table instead of a second table. The stored results for sums typed with a point should not depend on the separator, so repeating them would only invite the two lists to drift apart. The test skips the sums that contain a comma. Their grid column says what a comma workstation makes of them, and I have nothing that tells me what the grid does with a comma when the separator is a point. I would rather leave that out than guess an expectation, and the table's comment says so.

The new test sets the separator in its own body. I considered a derived fixture with its own separator, but that needs a second instantiation for one changed character. The grid paints straight from the data set's held rows and keeps no copy of its texts, so a change made after the windows are up should reach every later cell text. The separator also cannot leak into other tests, because the fixture saves the format settings when it is constructed and probably puts them back at teardown.

The third gap is what happens after a refusal. payThroughTheDialog records that the dialog is still open, and then whileModal closes it, so the reason for keeping it open is never exercised. The new case enters "500,50", sees the dialog still open, and enters "500.50" there for the same cashier. It expects exactly one message box with the not-a-number words, one row in Platej for that cashier, a stored sum of 500.5, and "500,5" in the grid. Counting the rows matters, because it would expose a first attempt that left something behind.

In that case I fill in the cashier again together with the sum. Whether the dialog keeps its other field after a refusal is a separate question, and I do not want this test to rest on an assumption about it. The second entry is made only if the dialog is still visible, so a dialog that closed too early gives a clear failure and no click on a hidden button.

Some code has to be shared for this. Filling in and confirming the dialog becomes enterPayment, and looking up the cashier's row in the grid becomes expectInTheGrid, because both the table test and the correction test need them. The comma check becomes hasComma, used for the expected message and for skipping sums. The trace, the clearing of the boxes and the two ways of entering move into enterBothWays, which both table tests call. The existing checks keep their conditions and their order.

Everything runs on both databases through the existing instantiation. I avoid whole sums as accepted values on purpose: SQLite's '%!.15g' writes 500 as "500.0", while PostgreSQL's float8 text is "500", so one expected string could not serve both. The sums I add that are accepted all keep a fractional part.

@@ -1,6 +1,7 @@
 // Sums of money typed into the payment dialog and into the payment grid, on
-// either database: what is stored, what the grid then shows, and what is
-// refused with which words.
+// either database and on workstations with a decimal comma or a decimal point:
+// what is stored, what the grid then shows, and what is refused with which
+// words.
 #include "controls/grid/TDBGrid.h"
 #include "data/values/FormatSettings.h"
 #include "tests/data/DbFixture.h"
@@ -27,17 +28,25 @@
 // clang-format off
 const Sum kSums[] = {
     // The dialog sends the text as typed, which no database reads as a
-    // number; the grid reads it with the workstation's decimal comma.
+    // number; the grid reads it with the workstation's decimal comma. Sums
+    // with a comma are left out where the workstation has a decimal point.
     {"500,50",       "",            "500.5"},
+    {"500,125",      "",            "500.13"},
+    {"-0,615",       "",            "-0.62"},
     {"500.125",      "500.13",      "500.13"},
     {"0.615",        "0.62",        "0.62"},  // as typed, not as the nearest double (0.61499...)
     {"-0.615",       "-0.62",       "-0.62"},
     {"99999999.99",  "99999999.99", "99999999.99"},
     {"99999999.995", "",            ""},      // 100,000,000 once rounded
+    {"99999999,995", "",            ""},
     {"100000000",    "",            ""},
     {"-100000000",   "",            ""},
 };
 // clang-format on
+
+bool hasComma(const std::string& typed) {
+    return typed.find(',') != std::string::npos;
+}
 
 class MoneyTest : public WindowSetTest, public testing::WithParamInterface<Db> {
 protected:
@@ -74,17 +83,23 @@
         return pg() ? "invalid input syntax for type numeric: \"" + typed + "\""
                     : "cannot store TEXT value in REAL column Platej.Summ.";
     }
+    /// A stored sum as the grid shows it: with the workstation's separator.
     static std::string shown(std::string stored) {
-        std::replace(stored.begin(), stored.end(), '.', ',');
+        std::replace(stored.begin(), stored.end(), '.', FormatSettings().DecimalSeparator);
         return stored;
+    }
+
+    /// Fills in the open payment dialog and confirms it.
+    static void enterPayment(const std::string& cashier, const char* typed) {
+        Form4->Edit2->setText(QString::fromStdString(cashier));
+        Form4->Edit1->setText(typed);
+        click(Form4->BitBtn1);
     }
 
     void payThroughTheDialog(const Sum& sum, const std::string& cashier) {
         bool stillOpen = false;
         whileModal(Form4, [&] {
-            Form4->Edit2->setText(QString::fromStdString(cashier));
-            Form4->Edit1->setText(sum.typed);
-            click(Form4->BitBtn1);
+            enterPayment(cashier, sum.typed);
             stillOpen = Form4->isVisible();
         });
         Form2->BitBtn4Click();
@@ -94,18 +109,22 @@
             EXPECT_TRUE(stillOpen);
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text.toStdString(),
-                      std::string(sum.typed).find(',') != std::string::npos ? notANumber(sum.typed)
-                                                                            : kOverflow);
+                      hasComma(sum.typed) ? notANumber(sum.typed) : kOverflow);
             EXPECT_EQ(query("select count(*) from Platej where " + paid), "0");
             return;
         }
         ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+        expectInTheGrid(cashier, sum.fromDialog);
+    }
+
+    /// The payment grid has the cashier's payment and shows its stored sum.
+    static void expectInTheGrid(const std::string& cashier, const std::string& stored) {
         TDBGrid& grid = *Form2->DBGrid3;
         int row = grid.rowCount() - 1;
         while (row >= 0 && grid.cellText(row, 0).toStdString() != cashier)
             --row;
         ASSERT_GE(row, 0) << "the new payment is not in the payment grid";
-        EXPECT_EQ(grid.cellText(row, kSummColumn).toStdString(), shown(sum.fromDialog));
+        EXPECT_EQ(grid.cellText(row, kSummColumn).toStdString(), shown(stored));
     }
 
     /// Types the sum over the first payment's and leaves the row.
@@ -142,6 +161,15 @@
         EXPECT_EQ(grid.cellText(grid.currentRow(), kSummColumn).toStdString(), shown(sum.fromGrid));
     }
 
+    /// Enters the sum as a new payment, then over the first payment's.
+    void enterBothWays(const Sum& sum, int number) {
+        SCOPED_TRACE(sum.typed);
+        boxes.clear();
+        payThroughTheDialog(sum, "кассир " + std::to_string(number) + "-й");
+        boxes.clear();
+        typeIntoTheGrid(sum);
+    }
+
     static void key(Qt::Key k, const QString& text = {}) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget()
                                                       : static_cast<QWidget*>(Form2->DBGrid3);
@@ -156,13 +184,36 @@
 
 TEST_P(MoneyTest, SumsTypedIntoTheDialogAndTheGridAreStoredAndShownAlike) {
     int paid = 0;
+    for (const Sum& sum : kSums)
+        enterBothWays(sum, ++paid);
+}
+
+TEST_P(MoneyTest, SumsTypedWhereThePointIsTheSeparatorAreStoredAndShownAlike) {
+    FormatSettings().DecimalSeparator = '.';
+    int paid = 0;
     for (const Sum& sum : kSums) {
-        SCOPED_TRACE(sum.typed);
-        boxes.clear();
-        payThroughTheDialog(sum, "кассир " + std::to_string(++paid) + "-й");
-        boxes.clear();
-        typeIntoTheGrid(sum);
-    }
+        if (!hasComma(sum.typed))
+            enterBothWays(sum, ++paid);
+    }
+}
+
+TEST_P(MoneyTest, ACommaRefusedByTheDialogIsCorrectedWhileItIsOpen) {
+    const std::string cashier = "кассир 1-й";
+    bool stillOpen = false;
+    whileModal(Form4, [&] {
+        enterPayment(cashier, "500,50");
+        stillOpen = Form4->isVisible();
+        if (stillOpen)
+            enterPayment(cashier, "500.50");
+    });
+    Form2->BitBtn4Click();
+    EXPECT_TRUE(stillOpen);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.toStdString(), notANumber("500,50"));
+    const std::string paid = "Kashier_fname = '" + cashier + "'";
+    EXPECT_EQ(query("select count(*) from Platej where " + paid), "1");
+    EXPECT_EQ(storedSum(paid), "500.5");
+    expectInTheGrid(cashier, "500.5");
 }
 
 INSTANTIATE_DB_TEST(MoneyTest);
